The loop can report how long start-up takes, but once the game runs it says nothing about its frames. When a screen stutters, nobody can tell whether the game's own work was too slow, presenting blocked, or the loop simply woke late. With BP_PRINT_FRAMES=1 in the environment, a finished game should print, for each scene, how many frames ran, were presented and overran the target period, with the median, 95th percentile and longest times, plus how the loop waited between frames. This should hold however the loop's options were made. Without the variable, the output stays as it is.

The only timing that PresentFrame gives today is about start-up. When printStartup is set, it prints first-frame-ms for the first presented frame and scene-ms when the presented scene's name changes. After a scene's first presented frame, nothing more is measured. Step calls engine_.Frame with the pacer's duration and throws that duration away, and nobody times the call to platform_.Present.

That leaves three different causes of a stutter looking the same. The frame's work may take longer than the period, the present may block, or the loop may come back late from its wait. A single frame rate figure would merge all three, so the report needs separate durations for the work, for the present and for the interval between frame starts.

The work is what Step does between entering its frame branch and the return of engine_.Frame, so it includes platform_.RefreshScreen. The present has to be timed apart from it, because with vertical sync on, presenting probably blocks until the display is ready, and that time says nothing about the game's own cost. PresentFrame is also the right place for the second measurement, because the web build calls loop_->PresentFrame() itself and would escape a timer placed in Step.

The interval is less straightforward. The value from BeginFrame is the time since the previous frame started, but this loop sleeps on purpose when nothing is due. An idle screen that wakes after two seconds has an interval of 2000 ms and is perfectly healthy. I therefore take the interval only for a frame that follows a wait on the pacer, which is the branch of Wait where idle is zero or less. Frames after an idle wait, after a pause or after an unpaced return count for their work, but not for their interval.

This requires Wait to say which way it went. It has three outcomes to tell apart: the early return that increments unpaced_, the call to pacer.WaitForNextFrame, and the event wait below it. The event wait also serves the paused state, so I split it by paused_. The four counts are worth printing in their own right, because a screen that should be idle but shows mostly paced waits is redrawing for no reason.

The figures are grouped by scene, since a splash, a menu and a game screen have nothing in common. The scene is the one active after engine_.Frame returns, which is what Step already compares with coveredScene and what PresentFrame already names in its start-up line. If a load completes within a frame, the cost of that frame therefore goes to the newly loaded scene, and I think that is where a reader would look for it. Both functions now get the name from one small helper that yields an empty string without a scene.

Using that helper in Step must not alter the covered test. Today it requires a non-empty coveredScene, a scene and equal names. With the helper, a missing scene gives an empty name, which can never equal a coveredScene that has just been checked to be non-empty. The result is the same in every case, and the null check is no longer needed there.

A mean would hide exactly the frames I am after, so each set of durations is summed up as median, 95th percentile and longest, by nearest rank in integer arithmetic. For work times of 4, 5, 6 and 20 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 5.00, and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 20.00. The line then reads work-ms=5.00/20.00/20.00. At 60 frames a second the period is about 16.67 ms, so over=1. Under the present lines the same four frames leave no trace apart from the start-up lines, if those were asked for.

Percentiles need the samples, and I keep them as floats in vectors. At 60 frames a second, an hour is 216,000 frames, and with up to three floats per frame that is about 2.6 MB before the vectors' spare capacity. This is acceptable for a benchmark run that somebody asked for. Fixed histogram buckets would bound the memory, but they would blur the numbers and need more code. When the variable is unset, Frame, Presented and Waited return before storing anything, so an ordinary run pays for a few clock reads and a copy of the scene name per frame.

The natural home for the figures would be a member of SdlRunLoop and the natural home for the switch a field of Options, but both belong to the class declaration, which I want to leave alone. A file-local object does the job, because the engine is probably limited to one live instance and one loop drives it at a time. The constructor starts the object afresh, so a second loop in the same process does not inherit the first one's frames. The limit is that two loops alive together would share the figures, and the comment on the object states the assumption.

That also decides where the variable is read. Reading it in Options::FromEnvironment would mean a hidden hand-over from a static function to whichever loop is built next. Reading it in the constructor with EnvLong keeps it in one place, at the price that a loop built from hand-made options honours it too. For a benchmark switch I consider that an advantage, since app/main.cpp goes through FromEnvironment while other owners may fill in Options themselves.

Printing belongs at the end of Finish, behind the finished_ guard, so each loop prints at most once even though the tests call Finish directly and then Run. I put it after engine_.ApplicationQuit so that the game's quit hooks, which probably save, are not delayed by output. The report goes to stdout and is flushed, like the start-up lines.

Some scenes will lack a kind of sample. A scene whose frames are covered or held is never presented, and a caller that uses PresentFrame without Step has presents but no frames. An empty set prints a dash instead of indexing into an empty vector. The first frame has no wait before it, so the last wait starts out as a kind other than paced, and the one target period that the pacer probably hands out there stays out of the intervals.

A test should set BP_PRINT_FRAMES, run a loop with exitAfterFrames, capture stdout and check that the frame counts over all scenes add up to frames() and the presented counts to presentedFrames(). It should also check that a second loop starts from zero, and that nothing is printed when the variable is unset. The durations themselves depend on the machine, so a test should only require that the three values of a set do not decrease from left to right.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Redraw.h"
@@ -22,6 +24,106 @@
 
 // While minimised the loop only waits for the window to come back.
 constexpr int kPausedWaitMs = 100;
+
+double MsSince(SdlRunLoop::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SdlRunLoop::Clock::now() - start).count();
+}
+
+// Empty when no scene is loaded.
+std::string ActiveSceneName() {
+    const engine::Scene* scene = engine::SceneManager::activeScene();
+    return scene ? scene->name() : "";
+}
+
+// Durations in milliseconds, printed as " <key>=<median>/<95th percentile>/<longest>".
+class Durations {
+public:
+    void Add(double ms) { ms_.push_back(static_cast<float>(ms)); }
+    size_t count() const { return ms_.size(); }
+    void Print(const char* key) {
+        if (ms_.empty()) {
+            std::printf(" %s=-", key);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf(" %s=%.2f/%.2f/%.2f", key, Percentile(50), Percentile(95), ms_.back());
+    }
+
+private:
+    // By nearest rank, of the sorted durations (at least one).
+    float Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<float> ms_;
+};
+
+// BP_PRINT_FRAMES=1: what the frames took and how the loop waited between them, printed when the
+// game has ended. One line per scene, in the order they came up:
+//   frames=<scene> <n> presented=<n> over=<n> interval-ms=<..> work-ms=<..> present-ms=<..>
+// then one for the waits:
+//   waits unpaced=<n> paced=<n> idle=<n> paused=<n>
+// `over` counts the frames whose work alone took longer than the target period. The interval is
+// taken only between frames the pacer spaced: after an idle wait a long one is no stutter.
+class FrameReport {
+public:
+    enum class WaitKind { Unpaced, Paced, Idle, Paused };
+
+    // Forgets what an earlier loop left.
+    void Start(bool wanted) {
+        *this = FrameReport();
+        wanted_ = wanted;
+    }
+    // A frame ran: `interval` seconds after the one before, at a target of `period` seconds.
+    void Frame(const std::string& scene, double interval, double workMs, double period) {
+        if (!wanted_) return;
+        SceneFrames& s = For(scene);
+        if (lastWait_ == WaitKind::Paced) s.interval.Add(interval * 1000.0);
+        s.work.Add(workMs);
+        if (workMs > period * 1000.0) ++s.over;
+    }
+    void Presented(const std::string& scene, double ms) {
+        if (wanted_) For(scene).present.Add(ms);
+    }
+    void Waited(WaitKind kind) {
+        if (!wanted_) return;
+        lastWait_ = kind;
+        ++waits_[static_cast<int>(kind)];
+    }
+    void Print() {
+        if (!wanted_) return;
+        for (SceneFrames& s : scenes_) {
+            std::printf("frames=%s %zu presented=%zu over=%ld", s.name.c_str(), s.work.count(), s.present.count(),
+                        s.over);
+            s.interval.Print("interval-ms");
+            s.work.Print("work-ms");
+            s.present.Print("present-ms");
+            std::printf("\n");
+        }
+        std::printf("waits unpaced=%ld paced=%ld idle=%ld paused=%ld\n", waits_[0], waits_[1], waits_[2], waits_[3]);
+        std::fflush(stdout);
+    }
+
+private:
+    struct SceneFrames {
+        std::string name;
+        Durations interval, work, present;
+        long over = 0;
+    };
+    SceneFrames& For(const std::string& name) {
+        for (SceneFrames& s : scenes_)
+            if (s.name == name) return s;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back();
+    }
+
+    bool wanted_ = false;
+    WaitKind lastWait_ = WaitKind::Unpaced;
+    long waits_[4] = {0, 0, 0, 0};  // by WaitKind
+    std::vector<SceneFrames> scenes_;
+};
+
+// One engine runs at a time, and so one loop: each new loop starts the report afresh.
+FrameReport frameReport;
 
 long EnvLong(const char* name) {
     const char* v = std::getenv(name);
@@ -46,7 +148,9 @@
 }
 
 SdlRunLoop::SdlRunLoop(SdlPlatform& platform, engine::Engine& engine, Options options)
-    : platform_(platform), engine_(engine), options_(options), input_(engine.input()) {}
+    : platform_(platform), engine_(engine), options_(options), input_(engine.input()) {
+    frameReport.Start(EnvLong("BP_PRINT_FRAMES") != 0);
+}
 
 bool SdlRunLoop::quitting() const { return quit_ || platform_.quitRequested(); }
 
@@ -100,15 +204,17 @@
 }
 
 void SdlRunLoop::PresentFrame() {
+    const Clock::time_point start = Clock::now();
     platform_.Present();
+    const double presentMs = MsSince(start);
     ++presented_;
     // The splash's frame and the main menu's are on screen: nothing is heard before the menu
     // hands its sounds over, and the mixer's loading would slow the first frames down.
     if (options_.opensAudio && presented_ == kFramesBeforeAudio) platform_.sdlAudio().OpenInBackground();
-    const engine::Scene* scene = engine::SceneManager::activeScene();
-    const std::string name = scene ? scene->name() : "";
+    const std::string name = ActiveSceneName();
+    frameReport.Presented(name, presentMs);
     if (options_.printStartup && (presented_ == 1 || name != lastScene_)) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - options_.processStart).count();
+        const double ms = MsSince(options_.processStart);
         if (presented_ == 1) std::printf("first-frame-ms=%.1f\n", ms);
         else std::printf("scene-ms=%s %.1f\n", name.c_str(), ms);
         std::fflush(stdout);
@@ -122,17 +228,23 @@
     // Nothing is heard after quitting, whatever the quit hooks play.
     platform_.sdlAudio().Silence();
     engine_.ApplicationQuit();
+    frameReport.Print();
 }
 
 bool SdlRunLoop::Step() {
     if (finished_) return false;
     PumpEvents();
     if (!quitting() && !paused_) {
+        const Clock::time_point start = Clock::now();
         platform_.RefreshScreen();
-        engine_.Frame(platform_.pacer().BeginFrame());
+        const double dt = platform_.pacer().BeginFrame();
+        engine_.Frame(dt);
+        const double workMs = MsSince(start);
         ++frames_;
-        const engine::Scene* scene = engine::SceneManager::activeScene();
-        const bool covered = !options_.coveredScene.empty() && scene && scene->name() == options_.coveredScene;
+        // A frame that completed a scene load counts for the new scene, whose building it paid for.
+        const std::string scene = ActiveSceneName();
+        frameReport.Frame(scene, dt, workMs, platform_.pacer().period());
+        const bool covered = !options_.coveredScene.empty() && scene == options_.coveredScene;
         if (engine_.drewLastFrame() && !platform_.renderer().held() && !covered) PresentFrame();
         if (options_.exitAfterFrames > 0 && frames_ >= options_.exitAfterFrames) quit_ = true;
     }
@@ -149,14 +261,17 @@
     const bool frameWork = engine_.SceneLoadPending() || (!engine_.drewLastFrame() && engine_.FrameWorkPending());
     if (!paused_ && frameWork && unpaced_ < kMaxUnpacedFrames) {
         ++unpaced_;
+        frameReport.Waited(FrameReport::WaitKind::Unpaced);
         return;
     }
     unpaced_ = 0;
     double idle = paused_ ? kPausedWaitMs / 1000.0 : engine_.SecondsUntilDue();
     if (idle <= 0) {
+        frameReport.Waited(FrameReport::WaitKind::Paced);
         pacer.WaitForNextFrame(engine_.drewLastFrame());
         return;
     }
+    frameReport.Waited(paused_ ? FrameReport::WaitKind::Paused : FrameReport::WaitKind::Idle);
     // Even when something is due sooner, frames keep to the target rate.
     idle = std::max(idle, pacer.SecondsToNextFrame());
     // A run that ends after so many frames must get them, idle or not.
